When the match runner's standard output goes to a file or a pipe, a long run leaves the person at the terminal with no sign of how far it has come: the match lines or JSON objects all go where standard output goes. If the error stream is still a terminal, it should say now and then how many of the requested matches are played, how long that took and roughly how long is left. Short runs should stay free of this, and so should runs whose match lines already reach the terminal. What goes to standard output must not change.

Today each match that is handed on reaches the report through the call to `report.add(record)` in the `played` callback. The report writes to `out`, which is `std::cout` in a plain run and the separated JSON stream with `--json`. Both lead to the original standard output. As soon as that output is redirected to a file or piped into another program, whoever started the run has no figure for how far it has come. `RunnerOptions` accepts up to a million matches, so the wait can be long.

The information is already in this file. `report.played()` gives the number of matches handed on so far, `options.matches` gives the number requested, and `start` marks when the run began. The callback runs once for each match handed on. The two branches on `options.jobs` probably both pass this same callback, since it is defined just before they split, so one call placed after `report.add(record)` should serve the single runner and the pool alike.

The lines have to go to the error stream and be written directly. `Console` describes itself as the game's log on standard output, so in a plain run `Console::message` would put progress text into the very file that holds the match lines. `MatchReport` has a similar problem: the two streams it is given here are `out` and `std::cout`. I therefore write to `std::cerr` from a small class of its own and leave the report alone.

I decide from the descriptors whether to show progress, rather than from a command line option. A new option would have to be known to `RunnerOptions::read`, which lives elsewhere, and the useful case can be recognised without one: the error stream is a terminal and standard output is not. If standard output is a terminal, the match lines already show the progress. If the error stream is also redirected, nobody is watching it, and scripts that capture it should find nothing new there. `isatty` comes from `unistd.h`, which this file already includes.

The order of calls in `main` matters. With `--json`, `separateJsonFromLog` points descriptor 1 at the error stream, as the header comment describes. If the check ran after that, both descriptors would lead to the same terminal, and the answer would be no in exactly the case that needs a yes. So I ask before the `--json` branch, keep the answer in a local variable and pass it to `playRun` on both paths. The comment on the check states this constraint, because otherwise a later reader could easily move the call.

A line per match would flood the terminal when matches are quick, so I limit the lines to one every ten seconds, measured from the previous line or, for the first one, from the start of the run. A run shorter than ten seconds prints none. The last match prints none either, because the totals follow and an estimate of zero seconds tells nobody anything. I print only when a match is handed on, not from a timer, so a very slow match delays the next line. That seems acceptable, since the count would not have moved in the meantime.

The estimate is the average time per match so far multiplied by the matches still to play. Take 500 requested matches where the fortieth is handed on exactly 20 seconds after the start, with the previous line at 10 seconds. The present code says nothing on the terminal beyond whatever the log prints. The new code divides 20 seconds by 40, multiplies by the remaining 460, and prints "progress: 40 of 500 matches played in 20 s, about 230 s left". If the forty-first match arrives half a second later, nothing is printed.

I do this arithmetic on the clock's own integer durations and divide before multiplying. Multiplying a long elapsed time in nanoseconds by hundreds of thousands of remaining matches first could overflow, whereas dividing first loses only a fraction of a nanosecond per match. The division is safe because the method is called after `report.add(record)`, so the count should be at least one by then. The pool hands matches on in the order of their numbers, so they can arrive in bursts and the estimate may run somewhat high. The word "about" covers that.

With `--json`, the game's log also goes to the error stream, so progress lines appear among log lines. For that reason each one is a whole line ending in a newline, built as a single string before it is written, instead of a line that redraws itself with a carriage return. The "progress: " prefix makes it easy to tell from the log. The JSON objects go through a separate stream on the original standard output, so a program that reads them sees the same bytes as before.

A test should run the program with standard output sent to a file and the error stream on a pseudo-terminal, in both plain and `--json` form, with a run lasting well over ten seconds. It should find progress lines on the pseudo-terminal and none in the file. A second case should redirect both streams and find no such line in either. A run finished within ten seconds should print none even with the pseudo-terminal. The exit status does not depend on any of this, because the new class only reads the count and writes text.

@@ -2,7 +2,9 @@
  * Reads the options, then plays the run either on one runner or through a pool, sending each
  * finished match's telemetry to the file and its record to the report. With --json, standard
  * output is first moved onto the error stream, so the JSON objects reach the original standard
- * output alone. The exit status is 0 only when every requested match was played.
+ * output alone. Where standard output does not go to a terminal but the error stream does, the error
+ * stream says now and then how far the run has come. The exit status is 0 only when every requested
+ * match was played.
  */
 #include "GameEngine/Console.h"
 #include "MatchPool.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -34,7 +37,55 @@
     return std::make_unique<__gnu_cxx::stdio_filebuf<char>>(json, std::ios::out);
 }
 
-int playRun(const RunnerOptions& options, std::ostream& out)
+// Whether someone at a terminal would miss the match lines because they go to a file or a pipe. To be
+// asked before separateJsonFromLog, which points descriptor 1 at the error stream.
+bool progressWanted()
+{
+    return ::isatty(STDERR_FILENO) != 0 && ::isatty(STDOUT_FILENO) == 0;
+}
+
+// Says on the error stream how far the run has come, in whole lines, since with --json the game's log
+// goes there too.
+class Progress
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // Quick matches do not flood the terminal, and a run shorter than this says nothing.
+    static constexpr std::chrono::seconds timeBetweenLines{10};
+
+    Progress(bool shown, int matches, Clock::time_point start)
+        : shown(shown), matches(matches), start(start), lastLine(start)
+    {
+    }
+
+    // After each match, with how many have been played so far (at least 1).
+    void matchPlayed(int played)
+    {
+        const Clock::time_point now = Clock::now();
+        // After the last match the totals follow at once.
+        if (!shown || played >= matches || now - lastLine < timeBetweenLines)
+            return;
+        lastLine = now;
+        const Clock::duration elapsed = now - start;
+        // Divided first, so that a long run of many matches cannot overflow.
+        const Clock::duration left = elapsed / played * (matches - played);
+        std::cerr << "progress: " + std::to_string(played) + " of " + std::to_string(matches) +
+                         " matches played in " + seconds(elapsed) + ", about " + seconds(left) + " left\n";
+    }
+
+private:
+    static std::string seconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    bool shown;
+    int matches;
+    Clock::time_point start;
+    Clock::time_point lastLine;
+};
+
+int playRun(const RunnerOptions& options, std::ostream& out, bool showProgress)
 {
     std::ofstream telemetry;
     if (!options.telemetryFile.empty())
@@ -48,12 +99,14 @@
     }
     MatchReport report(options, out, std::cout);
     const auto start = std::chrono::steady_clock::now();
+    Progress progress(showProgress, options.matches, start);
     // Without a telemetry file the stream is never opened, so the write just fails and nothing is
     // kept.
     const auto played = [&](MatchRecord& record)
     {
         telemetry << record.telemetry;
         report.add(record);
+        progress.matchPlayed(report.played());
     };
     if (options.jobs == 1)
     {
@@ -80,8 +133,9 @@
     const std::optional<RunnerOptions> options = RunnerOptions::read(argc, argv, exitStatus);
     if (!options)
         return exitStatus;
+    const bool showProgress = progressWanted();
     if (!options->json)
-        return playRun(*options, std::cout);
+        return playRun(*options, std::cout, showProgress);
     const std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> json = separateJsonFromLog();
     if (!json)
     {
@@ -89,5 +143,5 @@
         return 1;
     }
     std::ostream out(json.get());
-    return playRun(*options, out);
+    return playRun(*options, out, showProgress);
 }
